The connection tests kill a launched browser in the middle of a call, but none kills a browser we have attached to over CDP. The attach test only covers disconnecting on purpose, so a user's own browser dying under us goes unchecked.

Please cover that case. The pending call should fail with "Target closed" rather than time out, and the page, context and disconnect handlers should each run once. Later navigation should throw, and the same Automation should still be able to attach to another browser. All existing checks must stay.

The launch side already pins down what happens when the browser dies. A thread sends SIGKILL after 300 ms while the page evaluates a promise that never settles, and the call has to end with "Target closed" before its 60 s limit. The counters for the context's and the page's close handlers must then both be 1.

The attach side has no counterpart. Its one test starts a Chromium with a debugging port, connects, and later checks that the process survives a deliberate disconnection. What the layer does when the attached browser vanishes during a call is therefore unchecked.

The gap matters because the two cases use different channels. A launched browser talks over the debugging pipe and an attached one over a WebSocket, so the end of the channel is detected by different transport code. A fault in the WebSocket path would leave the launch test green while a program attached to a user's browser waits out its limits.

The expected behaviour follows from what the layer promises. A connection's calls throw a BrowserError with "Target closed" when the browser went away, and TimeoutError is a separate subclass for limits that ran out. Browser also offers on_disconnected, which is the natural event for this case. I probably can rely on the same model code posting the page and context close events for both transports, since both sit behind one BrowserCore.

The obstacle is how the attach test is built. The spawn call, the local Reaper struct and the retry loop all sit inside the test body, so a second attach test would have to copy them. Copying would be the quickest route, but two copies of process handling in one file would soon drift apart. I prefer to turn that setup into pieces both tests share.

The split I want has three parts. _spawn_chromium takes a profile and a port and returns the pid, or 0 when posix_spawn fails. UserChromium owns the profile folder, the port, the pid and the endpoint, and its destructor kills and reaps the process as the Reaper does today. _attach holds the retry loop, still every 100 ms for up to 15 s, and returns the Browser.

Moving the spawn out of the test has one consequence for the assertion. ASSERT_EQ(spawned, 0) returns from a void function, so it cannot stay in a function that returns a pid. Each test asserts that chromium.pid is greater than 0 instead. That catches the same failure, although the message no longer shows the error number from posix_spawn.

That also creates an edge case I have to handle. Today a failed spawn, say with spawned equal to 2, leaves the test before the Reaper exists. With UserChromium the object is already constructed when the assertion runs, so its pid is 0 and its destructor still runs. Calling kill with pid 0 signals the caller's whole process group, which would take the test executable down. The destructor therefore returns early when pid is not positive.

Order of destruction needs the same care. The profile is a member, so it is destroyed only after the destructor's body has killed and waited for the process, which means the folder is not removed under a live browser. Both tests declare UserChromium before Automation, so the connection is closed before the process is killed, as happens now. In the new test the process is already dead by then. It remains a zombie until waitpid, so its number cannot have been reused when the destructor signals it again.

_attach cannot assert either, because it returns a value. It returns an empty Browser when no attempt succeeded, and the tests check that with ASSERT_TRUE, since Browser converts explicitly to bool. The existing attach test then fails at the same point as before when the endpoint never answers.

The kill itself is worth sharing too. The launch test's thread, the never-settling evaluate and the three outcomes are exactly what the attached case needs, so I move them into _expect_kill_fails_pending_call, which takes a page and a pid. The launch test keeps its 300 ms delay, its 60 s limit and its failure texts, and it still pumps events before reading the counters.

With a concrete run, suppose the attached Chromium has pid 4321. Under the present lines nothing kills 4321 during a call. The test only checks that kill(4321, 0) returns 0 after browser.close(). In the new test 4321 gets SIGKILL about 300 ms into the evaluate. If the call ended with a TimeoutError after 60 s, or returned a value, the helper would record a failure. Only a BrowserError containing "Target closed" passes. After pump_events(), disconnected, context_closed and page_closed must each be exactly 1, so both a missing and a doubled notification are caught.

Beyond the counters, I want the state to agree with the events: is_connected() is false, the page and the context report closed, and goto_url on the page throws a BrowserError. The page has to come from context.new_page(), because on an attached browser the user's own "existing" tab is not one of the program's pages. The test ends by starting a second Chromium and attaching to it with the same Automation, where evaluating "1 + 1" must give 2. That shows that losing one connection does not spoil the object that owned it.

The existing attach test otherwise only needs to take its pid, endpoint and port from the UserChromium object, and its checks on the surviving process, the empty page list and the two tabs stay as they are. I considered also expecting on_disconnected after a deliberate browser.close(), but that is a separate question from losing the browser, so I leave it out. The cost is two more Chromium starts for the new test, which seems fair for covering a failure that a user can cause simply by closing their browser.

@@ -46,40 +46,9 @@
     return ec || dash == std::string::npos ? 0 : static_cast<pid_t>(std::stol(target.substr(dash + 1)));
 }
 
-TEST(Launch, ProfileInUseByAnotherBrowserIsAClearError) {
-    test::TempDir profile;
-    Automation automation;
-    // The first browser holds the profile's lock while the second launch is tried.
-    auto first = automation.launch_persistent_context(BrowserEnv::launch_options(profile.path()));
-    auto options = BrowserEnv::launch_options(profile.path());
-    // The limit bounds the second attempt, so a hang would show up as a timeout rather than the
-    // expected error.
-    options.timeout = 20s;
-    try {
-        automation.launch_persistent_context(options);
-        FAIL() << "a second browser started on the same profile";
-    } catch (const BrowserError& e) {
-        EXPECT_TRUE(_contains(e.what(), "already in use")) << e.what();
-    }
-    // The first browser is unaffected.
-    auto page = first.pages().at(0);
-    // The failed second launch must leave the first browser answering.
-    EXPECT_EQ(page.evaluate("1 + 1"), 2);
-    first.close();
-}
-
-TEST(Launch, BrowserKilledMidCallFailsThePendingCallWithTargetClosed) {
-    test::TempDir profile;
-    Automation automation;
-    auto context = automation.launch_persistent_context(BrowserEnv::launch_options(profile.path()));
-    int context_closed = 0;
-    int page_closed = 0;
-    // Each counter must end at exactly 1: one close notice for the context and one for the page.
-    context.on_close([&](BrowserContext) { ++context_closed; });
-    auto page = context.pages().at(0);
-    page.on_close([&](Page) { ++page_closed; });
-    const pid_t pid = _browser_pid(profile.path());
-    ASSERT_GT(pid, 0);
+// Kills the browser process `pid` while a call on `page` is pending, and expects that call to fail
+// with "Target closed" instead of waiting out its time limit.
+void _expect_kill_fails_pending_call(const Page& page, pid_t pid) {
     // The kill comes 300 ms later, while the evaluate below is still pending.
     std::thread killer([pid] {
         std::this_thread::sleep_for(300ms);
@@ -95,6 +64,43 @@
         EXPECT_TRUE(_contains(e.what(), "Target closed")) << e.what();
     }
     killer.join();
+}
+
+TEST(Launch, ProfileInUseByAnotherBrowserIsAClearError) {
+    test::TempDir profile;
+    Automation automation;
+    // The first browser holds the profile's lock while the second launch is tried.
+    auto first = automation.launch_persistent_context(BrowserEnv::launch_options(profile.path()));
+    auto options = BrowserEnv::launch_options(profile.path());
+    // The limit bounds the second attempt, so a hang would show up as a timeout rather than the
+    // expected error.
+    options.timeout = 20s;
+    try {
+        automation.launch_persistent_context(options);
+        FAIL() << "a second browser started on the same profile";
+    } catch (const BrowserError& e) {
+        EXPECT_TRUE(_contains(e.what(), "already in use")) << e.what();
+    }
+    // The first browser is unaffected.
+    auto page = first.pages().at(0);
+    // The failed second launch must leave the first browser answering.
+    EXPECT_EQ(page.evaluate("1 + 1"), 2);
+    first.close();
+}
+
+TEST(Launch, BrowserKilledMidCallFailsThePendingCallWithTargetClosed) {
+    test::TempDir profile;
+    Automation automation;
+    auto context = automation.launch_persistent_context(BrowserEnv::launch_options(profile.path()));
+    int context_closed = 0;
+    int page_closed = 0;
+    // Each counter must end at exactly 1: one close notice for the context and one for the page.
+    context.on_close([&](BrowserContext) { ++context_closed; });
+    auto page = context.pages().at(0);
+    page.on_close([&](Page) { ++page_closed; });
+    const pid_t pid = _browser_pid(profile.path());
+    ASSERT_GT(pid, 0);
+    _expect_kill_fails_pending_call(page, pid);
     // Events are pumped before the counters are read, so the close handlers queued by the
     // browser's death have run.
     context.pump_events();
@@ -220,11 +226,9 @@
     return port;
 }
 
-TEST(Attach, ConnectsOverCdpListsPagesAndLeavesTheBrowserRunning) {
-    test::TempDir profile;
-    const int port = _free_port();
-    // A headless Chromium with a debugging port, opened on its own tab, "existing", as a user's
-    // browser would be.
+// Starts a headless Chromium with a debugging port, opened on its own tab, "existing", as a user's
+// browser would be. Returns its pid, or 0 when it could not be started.
+pid_t _spawn_chromium(const test::TempDir& profile, int port) {
     std::vector<std::string> args = {"/usr/lib/chromium/chromium",
                                      "--headless",
                                      "--no-sandbox",
@@ -246,24 +250,32 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
-    // The Reaper kills and reaps the browser on every way out of the test, including an early
-    // return from a failed ASSERT.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            ::kill(pid, SIGKILL);
-            int st = 0;
-            ::waitpid(pid, &st, 0);
-        }
-    } reaper{pid};
-
-    Automation automation;
+    return spawned == 0 ? pid : 0;
+}
+
+// A Chromium that the layer did not start, for the tests that attach to one. It is killed and
+// reaped on every way out of a test, including an early return from a failed ASSERT.
+struct UserChromium {
+    // Removed after the destructor's body has run, so never under a live browser.
+    test::TempDir profile;
+    const int port = _free_port();
+    const pid_t pid = _spawn_chromium(profile, port);
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
+
+    ~UserChromium() {
+        // Signalling pid 0 would reach the test's own process group.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+    }
+};
+
+// The debugging endpoint answers only once the browser is up, so connecting is retried every
+// 100 ms for up to 15 s. The result is empty when no attempt succeeded.
+Browser _attach(Automation& automation, const std::string& endpoint) {
     Browser browser;
-    const std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
-    // The debugging endpoint answers only once the browser is up, so connecting is retried every
-    // 100 ms for up to 15 s.
-    ASSERT_TRUE(test::wait_for(
+    test::wait_for(
         [&] {
             try {
                 browser = automation.connect_over_cdp(endpoint);
@@ -272,7 +284,16 @@
                 return false;
             }
         },
-        15000ms, 100ms));
+        15000ms, 100ms);
+    return browser;
+}
+
+TEST(Attach, ConnectsOverCdpListsPagesAndLeavesTheBrowserRunning) {
+    UserChromium chromium;
+    ASSERT_GT(chromium.pid, 0);
+    Automation automation;
+    Browser browser = _attach(automation, chromium.endpoint);
+    ASSERT_TRUE(browser);
     auto contexts = browser.contexts();
     ASSERT_FALSE(contexts.empty());
     // The tab the user had open is not one of the program's pages.
@@ -297,11 +318,11 @@
     // On an attached browser, close only disconnects: the process keeps running.
     EXPECT_FALSE(browser.is_connected());
     // Still running and still answering.
-    EXPECT_EQ(::kill(pid, 0), 0);
-    Browser again = automation.connect_over_cdp(endpoint);
+    EXPECT_EQ(::kill(chromium.pid, 0), 0);
+    Browser again = automation.connect_over_cdp(chromium.endpoint);
     // A new connection has opened nothing yet; both tabs are still in the browser.
     EXPECT_TRUE(again.contexts().at(0).pages().empty());
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client("127.0.0.1", chromium.port);
     auto list = client.Get("/json/list");
     ASSERT_TRUE(list);
     const auto tabs = nlohmann::json::parse(list->body);
@@ -311,6 +332,40 @@
     for (const auto& t : tabs) page_tabs += t.value("type", "") == "page" ? 1 : 0;
     EXPECT_EQ(page_tabs, 2);
     again.close();
+}
+
+TEST(Attach, BrowserKilledMidCallFailsThePendingCallAndDisconnectsOnce) {
+    UserChromium chromium;
+    ASSERT_GT(chromium.pid, 0);
+    Automation automation;
+    Browser browser = _attach(automation, chromium.endpoint);
+    ASSERT_TRUE(browser);
+    // Each counter must end at exactly 1: one notice for the browser, the context and the page.
+    int disconnected = 0;
+    int context_closed = 0;
+    int page_closed = 0;
+    browser.on_disconnected([&] { ++disconnected; });
+    auto context = browser.contexts().at(0);
+    context.on_close([&](BrowserContext) { ++context_closed; });
+    auto page = context.new_page();
+    page.on_close([&](Page) { ++page_closed; });
+    _expect_kill_fails_pending_call(page, chromium.pid);
+    // The handlers queued by the browser's death run before the counters are read.
+    browser.pump_events();
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(context_closed, 1);
+    EXPECT_EQ(page_closed, 1);
+    EXPECT_FALSE(browser.is_connected());
+    EXPECT_TRUE(context.is_closed());
+    EXPECT_TRUE(page.is_closed());
+    EXPECT_THROW(page.goto_url(BrowserEnv::get().url("html")), BrowserError);
+    // Losing one browser leaves the Automation able to attach to another.
+    UserChromium second;
+    ASSERT_GT(second.pid, 0);
+    Browser next = _attach(automation, second.endpoint);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.contexts().at(0).new_page().evaluate("1 + 1"), 2);
+    next.close();
 }
 
 }  // namespace
